The self-update tests stop as soon as an attempt has failed. None of them shows that a user can try again without restarting the launcher, although that is what a user does after a dropped connection or a bad file. Please cover a retry in the same launcher after a 404, a connection reset mid-body, an unsigned installer, an installer with a changed byte, and a stalled download, including one whose record was reset meanwhile. The retry must run through to a started installer and a clean exit. The test without a content length should also check the staged file.

The tests that end in a failure treat that failure as the last thing the launcher does. In the test where a download stalls, the final steps compare the record with the first call's error, check that no ".part" file is left, and then run `h.close_input()` and `h.finish()`. The test that resets the record during a download ends the same way, right after it has seen the first call's download error. Neither of them asks the launcher for another update once the first attempt is over.

That leaves one half of the behaviour unproven. The reset test shows that a second call is turned down while the first is running, because it counts exactly one request at the service. A launcher that never lifts that refusal again passes the present lines just as well as a correct one. For a user this is the difference between pressing the button again and having to restart the launcher.

A retry also exercises state that a fresh launcher does not have. The progress record holds the phase, message and counters of the failure, and the staging folder may still hold something from the first attempt. A correct second attempt has to replace all of that. The existing success tests start from an empty folder and a new launcher, so they say nothing about it.

I put the retry into a fixture method, `expect_retry_installs`, because three tests need it: a new one that goes through several kinds of failure, and the two stall tests. It switches the service to a signed installer, starts the call and follows it to the end. It needs `service_`, `progress` and `installer`, so a fixture member fits better than a free function with a long argument list.

The test without a content length already has most of the steps that a successful update needs: a null "ok", the restarting phase, the counters compared with the file size, the order of the phases and exit code 0. I move these into a second method, `expect_update_goes_through`, and let that test call it too, rather than write them out again for the retry. The only real difference is the total that `check_order` should expect while downloading, so the method takes a `length_announced` flag. It passes the written size when the flag is true and 0 otherwise.

The obvious alternative is to add a retry to every row of the failures table. I decide against it. The table ends each case by letting the launcher finish and then checking that no installer has run, and I want that to stay a plain statement about a launcher that did nothing else. One of its rows also has no data folder, where a retry cannot succeed at all. A separate test with four failure modes is easier to read and keeps the extra running time down, since each successful update includes the pause in the installer's body and the delay before the exit.

The delicate part is the polling. `poll_until_settled` stops when it sees "failed", and just after the retry is sent the record may still be the one from the first attempt. If the retry went straight to that helper, the first poll could return the old failure and the test would blame the new attempt for it. So I read the record before the retry and wait until `progress(h)` differs from it, and only then start the ordinary polling. The comparison covers the whole record, not just the phase, so it also works where the earlier record is not a failed one.

That last point matters in the reset test. After `reset_runtime_state` the record may be idle or failed once the first download gives up, and I do not want to pin down which, because the lines there do not establish it. Comparing with whatever the record says works for both. If the retry never changes the record, the wait runs out after 20 seconds and the assertion prints the old record, which points straight at an attempt that did not get going.

Take the stall test as an example. Under the present lines the first call ends with a download error, `after` has the phase "failed" with the counters where they stopped, and the launcher is closed. If the launcher kept refusing updates from then on, the test would still pass. Under the new lines the next call has to answer with a null "ok". A launcher that still refuses leaves the record as it was, so the wait for a changed record fails and the test with it.

A second example concerns the counters. Suppose the first attempt stops after 3000 of 6000 bytes and the good installer is 6000 bytes long. A launcher that went on counting from the old value would finish with 9000 downloaded bytes. `expect_update_goes_through` compares `downloadedBytes` with the size of the staged file, so 9000 against 6000 fails. The present lines around the stall only compare the two readings of the first attempt, so nothing there would notice.

I also want proof that the good installer really ran, not just that the record says so. The development installer writes to its record path once its launcher has ended, and `finish` reads the launcher's outputs until they are closed. The retry therefore gets a record path of its own, "retry-record", and I look for "launcher=ended" in it after `finish`. In the new test the first, bad installer has a different path, and the test expects no file there at the end. The two paths keep a wrongly started installer apart from the right one.

The staged file gets two checks in the shared method: the installer is executable, and no ".part" file is left next to it. After a reset in the middle of the body, or after a rejected installer, these show that leftovers neither block nor spoil the second download. The test without a content length gains both checks as well, which suits it, because until now it only looks at the size of that file.

The two stall tests no longer close the launcher's input themselves. The successful retry makes the launcher exit on its own, so `expect_update_goes_through` waits for the exit code and then calls `h.finish(std::chrono::seconds(60))`, which still reports a launcher that does not end. Both tests run with a shortened low-speed limit. The signed installer pauses for only 400 ms by default, which is below the 1 and 2 seconds set there, so the retry should not run into that limit itself.

What remains is an assumption about the launcher, which I infer from its behaviour and do not read from its code: the refusal probably lasts only as long as the running attempt, whether it ends well or badly. The same holds for the service, which must accept a new connection after one that stalled. It counts several blob requests in flight at once, so it probably does. If either assumption is wrong, the retry tests are the right place to find out.

@@ -85,6 +85,14 @@
     }
     return seen;
   }
+
+  // Follows an update that is to succeed, from its call to the launcher's
+  // exit. `length_announced`: whether the service sends a content length.
+  void expect_update_goes_through(test::Headless& h, int install, const TempDir& dir,
+                                  bool length_announced);
+  // After an attempt that has ended in a failure: asks the same launcher
+  // again, now for a good installer, which must be started.
+  void expect_retry_installs(test::Headless& h, const TempDir& dir);
 
   dev::DevSecurityService service_;
 };
@@ -133,6 +141,48 @@
   return saw_part;
 }
 
+void SelfUpdateTest::expect_update_goes_through(test::Headless& h, int install, const TempDir& dir,
+                                                bool length_announced) {
+  std::vector<Polled> seen = poll_until_settled(h);
+  Json answer = h.answer(install);
+  EXPECT_EQ(answer.value("ok", Json("absent")), nullptr) << answer.dump();
+  const Json& last = seen.back().record;
+  ASSERT_EQ(last["phase"], "restarting") << last.dump();
+  std::uint64_t written = std::filesystem::file_size(installer(dir));
+  // The total is what was really written once the download is over, even
+  // when no length was announced and it had to read 0 before.
+  EXPECT_EQ(last["totalDownloadBytes"], written);
+  EXPECT_EQ(last["downloadedBytes"], written);
+  EXPECT_TRUE(check_order(seen, length_announced ? written : 0))
+      << "no record of a download under way";
+  auto code = h.wait_for_exit();
+  // Comparing with an optional also fails when no exit code came at all.
+  EXPECT_EQ(code, std::optional<int>(0));
+  h.finish(std::chrono::seconds(60));
+  EXPECT_TRUE(executable(installer(dir)));
+  EXPECT_FALSE(std::filesystem::exists(installer(dir) + ".part"));
+}
+
+void SelfUpdateTest::expect_retry_installs(test::Headless& h, const TempDir& dir) {
+  // A path of its own, so that a record left by the first attempt's
+  // installer cannot be taken for this one's.
+  std::string record = dir.file("retry-record");
+  service_.set_launcher_installer(InstallerMode::kSigned, record);
+  const Json before = progress(h);
+  int install =
+      h.start_call("install_launcher_update", {{"url", service_.launcher_installer_url()}});
+  // The first polls may still find the old record, and poll_until_settled
+  // would take its "failed" for the end of the new attempt.
+  ASSERT_TRUE(
+      test::eventually([&] { return progress(h) != before; }, std::chrono::seconds(20)))
+      << "the record never changed: " << before.dump();
+  expect_update_goes_through(h, install, dir, true);
+  ASSERT_TRUE(
+      test::eventually([&] { return std::ifstream(record).good(); }, std::chrono::seconds(30)));
+  std::string text = test::read_file(record);
+  EXPECT_NE(text.find("launcher=ended"), std::string::npos) << text;
+}
+
 TEST_F(SelfUpdateTest, AGoodInstallerStartsDetachedAndTheLauncherExits) {
   TempDir dir;
   std::string record = dir.file("installer-record");
@@ -214,20 +264,7 @@
   test::Headless h(env(dir));
   int install =
       h.start_call("install_launcher_update", {{"url", service_.launcher_installer_url()}});
-  std::vector<Polled> seen = poll_until_settled(h);
-  EXPECT_EQ(h.answer(install).value("ok", Json("absent")), nullptr);
-  const Json& last = seen.back().record;
-  ASSERT_EQ(last["phase"], "restarting") << last.dump();
-  std::uint64_t written = std::filesystem::file_size(installer(dir));
-  // The total is filled in from what was really written once the download is over, though it had
-  // to read 0 before.
-  EXPECT_EQ(last["totalDownloadBytes"], written);
-  EXPECT_EQ(last["downloadedBytes"], written);
-  EXPECT_TRUE(check_order(seen, 0)) << "no record of a download under way";
-  auto code = h.wait_for_exit();
-  // Comparing with an optional also fails when no exit code came at all.
-  EXPECT_EQ(code, std::optional<int>(0));
-  h.finish(std::chrono::seconds(60));
+  expect_update_goes_through(h, install, dir, false);
 }
 
 TEST_F(SelfUpdateTest, FailuresLeaveTheRecordTheTableNamesAndStartNothing) {
@@ -358,6 +395,31 @@
   }
 }
 
+// Neither the failed record nor what the first attempt left in the staging
+// folder may stand in the way of the next one.
+TEST_F(SelfUpdateTest, AfterAFailureTheSameLauncherCanInstallTheUpdate) {
+  struct Case {
+    std::string name;
+    InstallerMode mode;  // of the attempt that fails
+  };
+  for (const Case& c : std::vector<Case>{{"404", InstallerMode::kNotFound},
+                                         {"reset mid-body", InstallerMode::kResetMidBody},
+                                         {"unsigned", InstallerMode::kUnsigned},
+                                         {"changed byte", InstallerMode::kChangedByte}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string record = dir.file("installer-record");
+    service_.set_launcher_installer(c.mode, record);
+    test::Headless h(env(dir));
+    Json first = h.call("install_launcher_update", {{"url", service_.launcher_installer_url()}});
+    ASSERT_TRUE(first.contains("error")) << first.dump();
+    Json failed = progress(h);
+    ASSERT_EQ(failed["phase"], "failed") << failed.dump();
+    expect_retry_installs(h, dir);
+    EXPECT_FALSE(std::ifstream(record).good()) << "the first installer ran";
+  }
+}
+
 TEST_F(SelfUpdateTest, ABadLinkLeavesTheLastRecordAsItWas) {
   TempDir dir;
   service_.set_launcher_installer(InstallerMode::kNotFound);
@@ -420,8 +482,8 @@
   EXPECT_EQ(after["downloadedBytes"], before["downloadedBytes"]);
   EXPECT_EQ(after["message"], first["error"]["message"]);
   EXPECT_FALSE(std::filesystem::exists(installer(dir) + ".part"));
-  h.close_input();
-  h.finish();
+  // The refusal lasts no longer than the download it protects.
+  expect_retry_installs(h, dir);
 }
 
 // A reset of the runtime record while the first download runs must not let a
@@ -449,8 +511,9 @@
   EXPECT_EQ(service_.requests_to("GET", "/downloads/launcher-installer").size(), 1u);
   Json first = h.answer(first_call);
   EXPECT_TRUE(starts_with(first["error"]["message"], kDownloadFailed)) << first.dump();
-  h.close_input();
-  h.finish();
+  // With the first download over, the reset in between must not keep the
+  // launcher refusing.
+  expect_retry_installs(h, dir);
 }
 
 }  // namespace
